The neck-load card tests leave several of the card's promises unchecked. Nothing covers where the header, value, unit and badge go, whether the badge stays inside the card, or whether the value shrinks when height is short. The popup check never hides the card, although the popup is its own window and could be left on screen. The colour for NaN and for exactly 20 pounds, and the font size between its two limits, are also unchecked. Please cover these cases, along with the value the card reports, so that a regression shows up in the tests.

The present checks handle the card mostly as separate helpers: text and badge for a value, a colour for a band, and a font size for a width. The widget check then opens the popup, sets 25 pounds and closes the popup again by clicking. What connects these parts, the card's layout, has no check here. A badge pushed past the bottom edge or a unit line placed above the value would pass. The same holds for a popup that stays on screen after its card has gone.

The layout needs no new access to private state. The card's header declares neckLoadCardLayout, which takes a size, a value text and a badge text and returns the rectangles and the value's pixel size, and cardLayout returns the same structure for a live card. The header states that the parts are stacked from the top, that the value shrinks for height as well as for width, no lower than 26, and that the badge stays inside the card. Those statements are what I test.

I avoid pinning exact rectangle coordinates. They would depend on spacing and font metrics, and a harmless spacing change would then break the test. Instead I compare the tops of the four rectangles, which must increase strictly, and ask whether the card's rectangle contains the badge. I use MODERATE LOAD as the badge, because it is the longest of the band texts and therefore most likely the widest. The sizes are 228 by 138, which the widget check already gives the card, and 228 by 400, which has height to spare.

For the value's size, two heights give definite answers. At 228 by 400, "20" has ample room both ways and must stay at the full 40. At 228 by 40, the card is only as tall as the full-size value alone, and it also has to hold a header, a unit line and a badge, so the value must land on the floor of 26. I leave the exact size at height 138 unasserted, because it depends on the line heights in use. I also do not claim that the badge fits at height 40, since the floor stops the value from shrinking far enough there.

The present font-size checks sample a few points. With "12345", a width of 90 must give something below 40 and at least 26, while the ten-digit text at 20 pixels gives exactly 26. A helper that jumped back to a smaller size at some wider width would still satisfy them. I walk "12345" from 20 to 400 pixels in steps of 20 and require that each size is at least the one before, starting from 26, and at most 40. The last one, at 400 pixels, must be 40. This states the rule without fixing intermediate sizes that depend on the installed font.

The colours have a smaller gap. The loop compares text and badge for its cases, but colour is compared only for no value, 19.6, 34.9 and 35. A band that returned the right badge for 20.0 but kept the green of the low band would pass, because nothing reads its colour. I add 20.0 with systemYellow, and NaN with secondaryLabel, since NaN should look like a missing value in colour as well as in text. I considered adding a colour column to the table, but two direct expectations beside the existing ones close the gap without rewriting rows that already say what they should.

In the existing popup check, setLbs(25) shows that a number leaves the popup open, but not that losing the number does. I set std::nullopt next, while the popup is still open, and expect showingInfo to remain true. Around this I read lbs(): empty on a fresh card, 25 after the first call and empty again after the second. The final click and its expectations still run against an open popup, so they keep their meaning.

Calling the layout helper directly does not show that the widget passes it the right arguments. A separate check therefore compares cardLayout().badge with the helper's badge for the card's own size, first for "25" with MODERATE LOAD and then for "--" with NO DATA. The second comparison catches a card that keeps using the earlier badge text after its value is cleared. I pass card.size() rather than repeating 228 by 138, so the comparison follows whatever size the widget really takes.

The hiding case gets its own window and card, so that it does not depend on the clicks of the other check. It opens the popup, uses ASSERT_TRUE to make sure that it really is open, hides the card and expects showingInfo to be false. It then shows the card again and expects the popup to stay closed. The button's class describes this behaviour when its row leaves the page. I leave out the showingInfoChanged signal on this path, because that description does not say that it is emitted there, and I also do not click a second time right after the close.

The opening comment of the file speaks of one widget test and lists only text, band and font size, so it has to mention the layout, the hidden card and the plural. No production code changes. The main thing to confirm is that the badge really fits at 228 by 138 with the fonts on the test machine. The layout's stated promise says that it should, and if it does not, the failure points at a real defect.

@@ -1,8 +1,9 @@
 /*
  * Tests the neck-load card. The pure helpers turn an optional pounds value into displayed text, a
- * band with a badge and a colour, and a font size that shrinks to fit. The widget test checks that
- * the info button's popup opens above the button and stays open while new values arrive. The band
- * is taken from the unrounded value, while the text is rounded half away from zero.
+ * band with a badge and a colour, a font size that shrinks to fit, and the places of the card's
+ * parts. The widget tests check that the info button's popup opens above the button, stays open
+ * while new values arrive and closes with a hidden card, and that the card's layout follows its
+ * value. The band is taken from the unrounded value, while the text is rounded half away from zero.
  */
 #include "views/kit/LivePalette.h"
 #include "views/kit/Theme.h"
@@ -41,7 +42,9 @@
         EXPECT_EQ(neckLoadBand(c.lbs).badge, c.badge) << what;
     }
     EXPECT_EQ(neckLoadBand(std::nullopt).color, kit::colors::secondaryLabel);
+    EXPECT_EQ(neckLoadBand(std::numeric_limits<double>::quiet_NaN()).color, kit::colors::secondaryLabel);
     EXPECT_EQ(neckLoadBand(19.6).color, kit::liveAccentGreen());
+    EXPECT_EQ(neckLoadBand(20.0).color, kit::colors::systemYellow);
     EXPECT_EQ(neckLoadBand(34.9).color, kit::colors::systemYellow);
     EXPECT_EQ(neckLoadBand(35).color, kit::colors::systemRed);
 }
@@ -54,6 +57,29 @@
     EXPECT_LT(narrow, 40);
     EXPECT_GE(narrow, 26);
     EXPECT_EQ(neckLoadValuePixelSize("1234567890", 20), 26);
+    // More width never makes the value smaller, and 400 pixels are plenty for five digits.
+    qreal previous = 26;
+    for (int width = 20; width <= 400; width += 20) {
+        const qreal size = neckLoadValuePixelSize("12345", width);
+        EXPECT_GE(size, previous) << width;
+        EXPECT_LE(size, 40) << width;
+        previous = size;
+    }
+    EXPECT_EQ(previous, 40);
+}
+
+TEST(NeckLoad, LayoutStacksThePartsAndKeepsTheBadgeInside) {
+    // 228 x 138 is the size the widget tests give the card; the second size has height to spare.
+    for (const QSizeF& size : {QSizeF(228, 138), QSizeF(228, 400)}) {
+        const NeckLoadCardLayout layout = neckLoadCardLayout(size, "20", "MODERATE LOAD");
+        EXPECT_LT(layout.header.top(), layout.value.top()) << size.height();
+        EXPECT_LT(layout.value.top(), layout.unit.top()) << size.height();
+        EXPECT_LT(layout.unit.top(), layout.badge.top()) << size.height();
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(layout.badge)) << size.height();
+    }
+    // Height alone shrinks the value: "20" has the same width to fill in both cards.
+    EXPECT_EQ(neckLoadCardLayout(QSizeF(228, 400), "20", "MODERATE LOAD").valuePixelSize, 40);
+    EXPECT_EQ(neckLoadCardLayout(QSizeF(228, 40), "20", "MODERATE LOAD").valuePixelSize, 26);
 }
 
 TEST(NeckLoadCardView, InfoPopupOpensAboveAndSurvivesNewValues) {
@@ -65,6 +91,7 @@
     card->setGeometry(100, 200, 228, 138);
     window.show();
     QApplication::processEvents();
+    EXPECT_FALSE(card->lbs().has_value());
     EXPECT_FALSE(card->showingInfo());
 
     bool announced = false;
@@ -84,11 +111,42 @@
 
     card->setLbs(25);
     EXPECT_TRUE(card->showingInfo()) << "new values leave the popup open";
+    EXPECT_EQ(card->lbs(), 25.0);
+    card->setLbs(std::nullopt);
+    EXPECT_TRUE(card->showingInfo()) << "losing the value leaves the popup open";
+    EXPECT_FALSE(card->lbs().has_value());
 
     card->infoButton()->click();
     EXPECT_FALSE(card->showingInfo());
     EXPECT_FALSE(announced);
 }
 
+TEST(NeckLoadCardView, LayoutFollowsTheValue) {
+    NeckLoadCardView card;
+    card.resize(228, 138);
+    card.setLbs(25);
+    EXPECT_EQ(card.cardLayout().badge,
+              neckLoadCardLayout(QSizeF(card.size()), "25", "MODERATE LOAD").badge);
+    card.setLbs(std::nullopt);
+    EXPECT_EQ(card.cardLayout().badge, neckLoadCardLayout(QSizeF(card.size()), "--", "NO DATA").badge);
+}
+
+TEST(NeckLoadCardView, HidingTheCardClosesTheInfoPopup) {
+    // The popup is a window of its own, so hiding the card does not hide it by itself.
+    QWidget window;
+    window.resize(400, 400);
+    auto* card = new NeckLoadCardView(&window);
+    card->setGeometry(100, 200, 228, 138);
+    window.show();
+    QApplication::processEvents();
+    card->infoButton()->click();
+    ASSERT_TRUE(card->showingInfo());
+
+    card->hide();
+    EXPECT_FALSE(card->showingInfo());
+    card->show();
+    EXPECT_FALSE(card->showingInfo()) << "the popup stays closed when the card returns";
+}
+
 }  // namespace
 }  // namespace alignetta
